The output window tests spell the same things out again and again. The target widget is named for each key sent, Ctrl is written in full for each shortcut, the copied CP932 bytes are read from the clipboard in two different ways, and the UTF-8 bytes of 日本語 are repeated as raw hex in the expected selections. This buries what each test is about, and a wrong hex digit is easy to miss. Please tidy the tests so that each of these is stated once. The same keys must be sent in the same order, and every expectation must stay as strict as now.

These tests drive the window by sending keys to its text area and then looking at the text, the selection or the clipboard. The checks are sound, but the mechanics around them are repeated. The read-only test has six `QTest::keyClick(w.TextArea(), ...)` calls in a row, and the only information that differs between them is the key and whether Ctrl is held. The byte-preserving test sends Ctrl+A and Ctrl+C in the same long form.

The clipboard is the second repetition. One test fetches the `QMimeData` pointer, verifies it, and then reads `kCp932Mime` from it. The context menu test chains `QApplication::clipboard()->mimeData()->data(kCp932Mime)` with no check on the pointer. Both want the same thing, the bytes in the program's own format. Yet they would behave differently if `mimeData()` returned null: the first reports a failure, while the second dereferences a null pointer and may take the test program down with it.

The third repetition is the most error-prone. The UTF-8 test writes the bytes of 日本語 in the input and then writes parts of them again in three expected selections. Where ASCII letters follow, the literal has to be split, as in `"\x9E" "abc"`, because `a`, `b` and `c` are hex digits and would otherwise be taken into the escape. A reader has to count bytes to see that the second row of the table expects 本 and the third expects 本語abc.

For the keys I want two small functions in an unnamed namespace. `PressKey` takes the window, a key and optional modifiers, and forwards them to `QTest::keyClick` on `w.TextArea()`. `PressCtrl` calls it with `Qt::ControlModifier`. I leave `setFocus()` in the tests rather than moving it into `PressKey`, because focusing again before each key would be a step that the tests do not take today. The `keyClicks` call that types a whole word also stays as it is, since it occurs once and gains nothing from a wrapper.

I considered a table of keys with a loop for the read-only test, like the one that the UTF-8 test already has. That table earns its place because each row carries an expected column and selection. In the read-only test the keys have no expectation of their own and are checked together at the end, so a table would add a struct and a loop around six entries. Six short calls in a row read more directly and keep the order obvious: Delete, Return, Ctrl+V, Ctrl+A, Ctrl+X, Backspace.

For the clipboard, `CopiedBytes` returns the `kCp932Mime` data as a `QByteArray`, or an empty one when there is no mime data. I keep `QByteArray` as the return type because the context menu test already compares that type, and `QCOMPARE` can print its contents on a mismatch. The other test keeps its conversion with `toStdString()`, because `TextBytes()` returns a `std::string`.

This replaces the separate `QVERIFY(mime)`, so I have to be sure that nothing gets weaker. Suppose `mimeData()` is null after Ctrl+C. Today `QVERIFY(mime)` fails. With the helper, `CopiedBytes()` is empty and is compared with `w.TextBytes()`, which cannot be empty there because the test has just established that the text has three lines. The comparison therefore fails in the same situation. In the context menu test the expected value is `one\r\ntwo\r\n`, so a null pointer becomes an ordinary failed comparison instead of a null dereference.

For the UTF-8 text I name the three characters once, as `ni`, `hon` and `go`, and build both the input and the expectations from them. The input is `ni + hon + go + "abc\nxyz\n"`, which gives the same nine bytes followed by the same ASCII. For Shift+Right to column 4, the expected selection is `"\xE6\x9C\xAC"` today and `hon` afterwards, which holds the same three bytes. For Shift+Home to column 0, `ni + hon + go + "ab"` gives the same eleven bytes as the split literal. I prefer this to cutting substrings out of the input, because byte offsets would be as hard to read as the hex.

The read-only test also reaches the control three times through `w.TextArea()->Editor()`. A local `TEditor& ed` removes that chain and matches the name that the other tests use for it. The three conditions, read-only set, ruler hidden and left bar hidden, are unchanged.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on and would report a line that several tests share. With every check left in the test body, a failure still stops the right test at the right line. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -12,6 +12,24 @@
 #include "support/recording_messages.h"
 
 using namespace tolvan;
+
+namespace {
+
+// Sends one key, pressed and released, to the window's text area.
+void PressKey(TfrmError& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::keyClick(w.TextArea(), key, mods);
+}
+
+void PressCtrl(TfrmError& w, Qt::Key key) { PressKey(w, key, Qt::ControlModifier); }
+
+// The clipboard's bytes in the program's own CP932 format; empty when it
+// holds none.
+QByteArray CopiedBytes() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  return mime ? mime->data(kCp932Mime) : QByteArray();
+}
+
+}  // namespace
 
 class OutputWindowTest : public QObject {
   Q_OBJECT
@@ -28,12 +46,10 @@
     TEditor& ed = w.TextArea()->Editor();
     QCOMPARE(ed.Lines().GetCount(), 3);
     w.TextArea()->setFocus();
-    QTest::keyClick(w.TextArea(), Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(w, Qt::Key_A);
     QCOMPARE(ed.GetSelText(), w.TextBytes());
-    QTest::keyClick(w.TextArea(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    QVERIFY(mime);
-    QCOMPARE(mime->data(kCp932Mime).toStdString(), w.TextBytes());
+    PressCtrl(w, Qt::Key_C);
+    QCOMPARE(CopiedBytes().toStdString(), w.TextBytes());
   }
 
   // UTF-8 output: the caret stops before and after each character on its
@@ -41,7 +57,10 @@
   // keys or the mouse holds whole characters.
   void caretAndSelectionOnUtf8Rows() {
     TfrmError w;
-    const std::string out = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "abc\nxyz\n";  // 日本語abc
+    const std::string ni = "\xE6\x97\xA5";   // 日
+    const std::string hon = "\xE6\x9C\xAC";  // 本
+    const std::string go = "\xE8\xAA\x9E";   // 語
+    const std::string out = ni + hon + go + "abc\nxyz\n";
     w.ShowStandardOutputForm(out, TextEncoding::Utf8);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TEditorWidget* area = w.TextArea();
@@ -57,13 +76,13 @@
     };
     const Step steps[] = {
         {Qt::Key_Right, Qt::NoModifier, 2, ""},
-        {Qt::Key_Right, Qt::ShiftModifier, 4, "\xE6\x9C\xAC"},
-        {Qt::Key_End, Qt::ShiftModifier, 9, "\xE6\x9C\xAC\xE8\xAA\x9E" "abc"},
+        {Qt::Key_Right, Qt::ShiftModifier, 4, hon},
+        {Qt::Key_End, Qt::ShiftModifier, 9, hon + go + "abc"},
         {Qt::Key_Left, Qt::NoModifier, 8, ""},
-        {Qt::Key_Home, Qt::ShiftModifier, 0, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "ab"},
+        {Qt::Key_Home, Qt::ShiftModifier, 0, ni + hon + go + "ab"},
     };
     for (const Step& s : steps) {
-      QTest::keyClick(area, s.key, s.mods);
+      PressKey(w, s.key, s.mods);
       QCOMPARE(ed.Col(), s.col);
       QCOMPARE(ed.GetSelText(), s.selected);
     }
@@ -84,16 +103,17 @@
     QApplication::clipboard()->setText("pasted");
     w.TextArea()->setFocus();
     QTest::keyClicks(w.TextArea(), "typed");
-    QTest::keyClick(w.TextArea(), Qt::Key_Delete);
-    QTest::keyClick(w.TextArea(), Qt::Key_Return);
-    QTest::keyClick(w.TextArea(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(w.TextArea(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w.TextArea(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(w.TextArea(), Qt::Key_Backspace);
+    PressKey(w, Qt::Key_Delete);
+    PressKey(w, Qt::Key_Return);
+    PressCtrl(w, Qt::Key_V);
+    PressCtrl(w, Qt::Key_A);
+    PressCtrl(w, Qt::Key_X);
+    PressKey(w, Qt::Key_Backspace);
     QCOMPARE(w.TextBytes(), std::string("bad\r\n"));
-    QVERIFY(w.TextArea()->Editor().ReadOnly());
-    QVERIFY(!w.TextArea()->Editor().Ruler().Visible());
-    QVERIFY(!w.TextArea()->Editor().Leftbar().Visible());
+    TEditor& ed = w.TextArea()->Editor();
+    QVERIFY(ed.ReadOnly());
+    QVERIFY(!ed.Ruler().Visible());
+    QVERIFY(!ed.Leftbar().Visible());
     // Screen readers find the text area by the window's purpose.
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w.TextArea());
     QVERIFY(acc && acc->textInterface());
@@ -119,7 +139,7 @@
     actions[0]->trigger();
     // Other programs get LF line ends; the program's own format keeps CR LF.
     QCOMPARE(QApplication::clipboard()->text(), QString("one\ntwo\n"));
-    QCOMPARE(QApplication::clipboard()->mimeData()->data(kCp932Mime), QByteArray("one\r\ntwo\r\n"));
+    QCOMPARE(CopiedBytes(), QByteArray("one\r\ntwo\r\n"));
   }
 
   // Each result replaces the last; hiding empties the area; the options
